A touch the system takes away must let go of whatever the player holds, just as a lifted finger does, yet the bottle-making tests check this for the shower alone. Please cover the wand in views 3 and 7, the knife, a fruit piece, the sugar and the spoon as well. A cancelled piece should go home when it is off the bowl's mouth and go in when it is on it. The bored fairy's minute should also start over after a cancelled touch. Otherwise an interrupted touch could leave a later view stuck without any test failing.

The phase class treats a cancelled touch as a lifted one: its handleTouchesCancelled simply calls handleTouchesEnded, and the comment beside it promises that nothing stays held. That promise covers everything the player can hold. The test that guards it, however, picks up the shower, moves to {300, 500}, sends touchesCancelled for AutomationDriver::kFingerId and checks the shower. So the promise is pinned for one tool in view 1, while the wand, the knife, the fruit pieces, the sugar and the spoon rest on it without a check.

This matters because the one-line forwarding is easy to replace. Someone may later want cancellation to behave a little differently, for example without a sound, and write a separate handler that puts back the tool they have in mind. Suppose that handler resets only the shower. The present test still passes, because heldItem is 0 after 0.7 s and the shower is back at (438, 625). In view 4, though, a cancelled knife would leave heldItem at 1, which is the value of kTool, and the view would probably stop answering pick-ups.

With the new cases, that same handler fails at once. The test for the wand and the knife presses the tool, confirms that heldItem is kTool, cancels, waits 1.2 s and expects 0. Under the faulty handler it would read 1 in views 3, 4 and 7, and SCOPED_TRACE would name the view. With the phase as it stands, the cancel takes the same path as a release, so heldItem reads 0 and the second press gives kTool again.

I need to send a cancel from several tests, so the raw dispatcher call should live in one place. AutomationDriver has down, move and up, but no way to cancel a touch, and neither that class nor the fixture should change for this. A small free function in the anonymous namespace is enough. It takes the driver and a point, calls touchesCancelled with the driver's finger id, and then steps one frame through driver.frames(1).

The extra frame is deliberate. The driver follows each of its own events with one frame, so a cancel that does the same has the timing of an up, and waits copied from a release keep their meaning. For the shower test this moves the later checks by a sixtieth of a second, after the 0.7 s wait has already outlasted the lock. Its checks stay exactly as they are. The explanation of the finger id moves to the helper, since it now applies to every caller.

I could have looped the existing release tests over both endings instead. That would re-indent long bodies and tie each release check to the cancel case, so that a failure would be harder to read. Separate tests with names that say what was cancelled are clearer. The bored fairy is the exception, because her test already has the clock in the right state and needs just a few more steps at the end.

For the wand and the knife I press and cancel at the centre of the sprite, without dragging. Dragging would bring in other rules, such as the fire changing under the wand or an apricot being cut, which are not the subject here. I also avoid asserting a rest position for these tools, because I would have to assume how each one travels back. Being able to take the tool again at its current centre is the property that keeps the view playable, so that is what I check.

The fruit piece deserves more, because where it is let go decides what happens to it. Off the mouth, at the bowl's position plus (120, -30), the piece must end at homePoints[0], under p.layer, with inBowl[0] false and the put sound heard. On the mouth, at the bowl's position plus (0, -30), the same piece must end with inBowl[0] true. A handler that always sent pieces home on a cancel would pass the first half and fail the second, which is why both halves belong in one test.

For the second half I copy the ten-step approach that the fixture uses when it drops a piece, and I wait 2.2 s before reading inBowl. I do not assert that the piece is still held just before the cancel there, since it still has to be checked whether the bowl claims it during the drag or at its end. Either way the outcome must match that of a lifted finger. Checking that inBowl[1] stays false shows that one drop fills one place.

Sugar and spoon come in sequence, so one test can take both. After the bowl is filled, the sugar is pressed, heldItem is confirmed as kSugar, and the touch is cancelled. The fixture's addSugar then takes the sugar again and pours it. If the cancel had left the sugar stuck, the following press on the spoon would probably not give kSpoon, so the ASSERT on the spoon doubles as a check that the pour worked. The spoon then goes through its own cancel and second pick-up.

The boredom clock is a quieter consequence of a release. The present lines show that after a tap the face is still 1 at 59.8 s and turns to 2 a further 0.3 s later. I let the clock run another 6 s so that she is past the sad face, then press and cancel at {600, 700}. She must be back on face 1, still on it at 59.8 s, and on 2 after the next 0.3 s. If a cancel did not restart the minute, these last checks would be the ones to show it.

All of this uses nodes, constants and fixture steps that the tests already rely on, so no production code or shared header has to change. The cost is run time: view 3 is played twice more up to the lit fire, and three more phases are started for the tools. Since game time is stepped by hand, that is frames to compute and not real seconds of waiting. I consider that a fair price for pinning the promise in the views where a stuck item would do the most harm.

@@ -31,6 +31,14 @@
     for (ve::Node* child : under->getChildren())
         n += dynamic_cast<ParticleSetup*>(child) != nullptr;
     return n;
+}
+
+// Takes the finger away as the system would, where the driver can only lift it. It goes straight
+// to the dispatcher under the driver's finger id, so it ends the very touch that down began, and
+// one frame follows, as after each of the driver's own events.
+void cancel(AutomationDriver& driver, ve::Vec2 at) {
+    ve::Director::instance().getTouchDispatcher().touchesCancelled(AutomationDriver::kFingerId, at);
+    driver.frames(1);
 }
 
 // Pins the opening's timing: the welcome starts between 1.0 and 1.3 s, and view 1 is up by 1.0 +
@@ -182,10 +190,9 @@
     down(centreOf(bottle->v1Shower));
     move({300, 500});
     ASSERT_EQ(bottle->heldItem, Phase_1_BottleMaker::kTool);
-    // The cancel goes straight to the dispatcher under the driver's finger id, so it ends the very
-    // touch that holds the shower. It must have the effect of a release: nothing held, the shower
-    // home, and a new pick-up possible after the lock.
-    director().getTouchDispatcher().touchesCancelled(AutomationDriver::kFingerId, {300, 500});
+    // The cancel must have the effect of a release: nothing held, the shower home, and a new
+    // pick-up possible after the lock.
+    cancel(*driver, {300, 500});
     seconds(0.7);
     EXPECT_EQ(bottle->heldItem, 0);
     EXPECT_EQ(bottle->v1Shower->getPosition(), ve::Vec2(438, 625));
@@ -260,6 +267,25 @@
     }
 }
 
+// A tool that stayed held after a cancel would leave its view stuck, so each must be free to be
+// taken again.
+TEST_F(BottleMakerTest, ATouchTheSystemCancelsLetsGoOfTheWandAndTheKnife) {
+    for (int view : {3, 4, 7}) {
+        SCOPED_TRACE(view);
+        open();
+        toView(view);
+        ve::Sprite* tool = view == 3 ? potion().wand : view == 4 ? bottle->v4Knife : bottle->v7Wand;
+        down(centreOf(tool));
+        ASSERT_EQ(bottle->heldItem, Phase_1_BottleMaker::kTool);
+        cancel(*driver, centreOf(tool));
+        seconds(1.2);
+        EXPECT_EQ(bottle->heldItem, 0);
+        down(centreOf(tool));
+        EXPECT_EQ(bottle->heldItem, Phase_1_BottleMaker::kTool);
+        up(centreOf(tool));
+    }
+}
+
 // The extra moves after the fire has caught must not bring the bowl or its spoken line a second
 // time.
 TEST_F(BottleMakerTest, LightingTheFireBringsTheBowlInOnce) {
@@ -301,6 +327,37 @@
     EXPECT_EQ(piece->getZOrder(), 20);
 }
 
+// Where the finger was decides, as it does for a release: off the mouth the piece goes home, on it
+// the piece goes in.
+TEST_F(BottleMakerTest, ACancelledPieceEndsWhereAReleasedOneWould) {
+    toView(3);
+    lightFire();
+    PotionView& p = potion();
+    const ve::Vec2 mouth = p.bowlBack->getPosition() + ve::Vec2(0, 50 - 80);
+    const ve::Vec2 off = mouth + ve::Vec2(120, 0);
+    down(centreOf(p.items[0]));
+    move(off);
+    ASSERT_EQ(bottle->heldItem, Phase_1_BottleMaker::kPiece);
+    driver->sounds();
+    cancel(*driver, off);
+    seconds(1.2);
+    EXPECT_EQ(bottle->heldItem, 0);
+    EXPECT_GT(heard(driver->sounds(), "put sound.mp3"), 0);
+    EXPECT_FALSE(p.inBowl[0]);
+    EXPECT_EQ(p.items[0]->getPosition(), p.homePoints[0]);
+    EXPECT_EQ(p.items[0]->getParent(), p.layer);
+
+    // The same piece again, in ten steps as dropPiece does it, with a cancel in place of the up.
+    const ve::Vec2 from = centreOf(p.items[0]);
+    down(from);
+    for (int i = 1; i <= 10; ++i)
+        move(from + (mouth - from) * (i / 10.0f));
+    cancel(*driver, mouth);
+    seconds(2.2);
+    EXPECT_TRUE(p.inBowl[0]);
+    EXPECT_FALSE(p.inBowl[1]);
+}
+
 // View 5 has six pieces where view 3 has seven, so the number that completes the bowl must come
 // from the view and not be fixed.
 TEST_F(BottleMakerTest, ViewFivesSixthPieceBringsTheSugar) {
@@ -357,6 +414,27 @@
     EXPECT_TRUE(p.bubbles->isActive());
     EXPECT_EQ(bottle->heldItem, 0);
     up({480, 470});
+}
+
+TEST_F(BottleMakerTest, SugarAndSpoonCanBeTakenAgainAfterACancelledTouch) {
+    toView(3);
+    lightFire();
+    fillBowl();
+    PotionView& p = potion();
+    down(centreOf(p.sugar));
+    ASSERT_EQ(bottle->heldItem, Phase_1_BottleMaker::kSugar);
+    cancel(*driver, centreOf(p.sugar));
+    seconds(1.2);
+    EXPECT_EQ(bottle->heldItem, 0);
+    // Takes the sugar a second time and pours it, which the spoon's turn depends on.
+    addSugar();
+    down(centreOf(p.spoon));
+    ASSERT_EQ(bottle->heldItem, Phase_1_BottleMaker::kSpoon);
+    cancel(*driver, centreOf(p.spoon));
+    seconds(1.2);
+    EXPECT_EQ(bottle->heldItem, 0);
+    down(centreOf(p.spoon));
+    EXPECT_EQ(bottle->heldItem, Phase_1_BottleMaker::kSpoon);
 }
 
 TEST_F(BottleMakerTest, SeedsWaitForTheThirdCutSoTheViewAlwaysEnds) {
@@ -424,6 +502,16 @@
     EXPECT_EQ(expression(), 1);
     seconds(0.3);
     EXPECT_EQ(expression(), 2);
+    // A touch that ends in a cancel cheers her up and starts the 60 s over just the same.
+    seconds(6.0);
+    EXPECT_FALSE(bottle->normalFace);
+    down({600, 700});
+    cancel(*driver, {600, 700});
+    EXPECT_EQ(expression(), 1);
+    seconds(59.8);
+    EXPECT_EQ(expression(), 1);
+    seconds(0.3);
+    EXPECT_EQ(expression(), 2);
 }
 
 TEST_F(BottleMakerTest, TheLastJarPartCompletesThePhaseOnceWithAFiveSecondSmile) {
